The clipping tests only look closely at the outermost clip that a masking backend receives. The stencil of a nested clip is lost, the transform that arrives with the end of a clip is ignored, and an outer stencil is drawn with whichever transform came last, which goes unnoticed because the nested node sits at the outer node's origin. Cover nested and sibling clips with their own placement, a node without a stencil, children below zero, a stencil made of several nodes, and a replaced stencil, so that mistakes in what backends receive are caught.

MaskingRecorder stands in for a drawing backend that can mask. At present beginClip logs the node's name and stores nodeToWorld in a single beginTransform member. Then endClip draws the stencil into a separate RecordingRenderer and copies the result into a single stencilQuads member. One slot for each is enough for one clip, but clips nest, and the nested test already opens an inner clip inside an outer one.

The first consequence is stated in the recorder's own comment: stencilQuads is overwritten by each endClip, so it ends up holding the stencil of the outermost node. The inner node's 5-point stencil is drawn and then thrown away. If the inner clip arrived with a wrong stencil, no check in the nested test would notice, because the log contains names and not geometry.

The second consequence is less obvious. When the outer endClip runs, beginTransform no longer belongs to the outer node, since the inner beginClip has replaced it. The outer stencil is therefore drawn through the inner node's transform. The expected corner (300, 400) still comes out, but only because the inner node is never given a position and so shares the outer node's origin at (200, 300).

A concrete layout shows the effect. Take an outer node at (200, 300) with scale 2 and a 100-point stencil, and give it two clipping children at (10, 20) and (30, 40). The second child begins last, and its origin lies at (260, 380) in the world. With the present recorder the outer stencil's upper right corner is computed through that transform and comes out as (460, 580). The right answer is (400, 500), so a correct engine would fail such a test because of the recorder.

The third gap is the transform passed to endClip. The parameter is unnamed and unused today, although the ClippingRenderer interface promises that both calls bring the clipping node's own node-to-world transform. A backend that composes its result at endClip may rely on that promise, so the tests should hold the engine to it.

I want one record per clip instead of one slot for all of them. A small Clip struct holds the node, the transform of each call and the stencil's quads. The records sit in a vector in the order in which the clips begin, so a test can name the outer clip as index 0 and its nested clips after it. A second vector holds the indices of the clips that are still open, which is the stack a real backend has to keep.

An alternative is to keep the single members and push the old transform onto a stack, restoring it at endClip. That would repair the outer stencil's placement, but the inner stencil would still be overwritten and the tests would have nothing more to look at. Recording each clip solves both problems with about the same amount of code.

I also draw the stencil in beginClip rather than in endClip. The transform is at hand there, so no stored value is needed, and the SDL backend is documented to draw its stencil at that moment too. The separate RecordingRenderer stays, because the stencil's quads must not mix with the children's quads or reach the log. One comment in the test where the mask is also a child says that the stencil is drawn inside endClip, so it has to change as well.

In endClip the recorder compares the innermost open clip with the node that ends. If they differ, or nothing is open, it reports a failure and returns instead of indexing an empty vector. A fixture helper visits the scene, checks that no clip is left open and returns the recorder. A second helper checks both transforms of a clip by applying them to (0, 0) and (1, 1), since AffineTransform has no equality operator. The second point is what catches a lost scale.

The nested test keeps its log check and its (300, 400) corner, and it gains the inner stencil's corner at (205, 305). The layout with scale 2 becomes a test of its own. There the first child's origin must be (220, 340) and its 5-point stencil must reach (230, 350), while the second child's origin is (260, 380) and its 6-point stencil must reach (272, 392). All these values are whole numbers that floats represent exactly, so exact comparison is safe without rotation.

Two more cases concern when the clip calls arrive. A clipping node without a stencil should draw its child with no clip call, and after it gets a stencil the next drawing should be wrapped. A child with z below zero must come after beginClip, although it is drawn before the node itself, and a sibling that follows the clipping node must come after endClip. A log with five entries settles both questions, and the first two quads' corners show that the child at -1 is drawn first.

A stencil can also be a plain node that draws nothing and has children that do. ClippingNode documents that visitStencil draws the stencil's children too, and that showsPoint counts any quad the visible stencil draws. With two 10-point squares 50 points apart, x = 205 and x = 255 are covered and x = 230 falls in the gap between them. Hiding the right square has to remove its quad from the backend's stencil and also make showsPoint false at x = 255, so the two answers are checked against each other.

The check on replacing the stencil of a running node stops at the running state of the old and the new stencil. I add a child and one drawing there, so that the backend must receive the 20-point replacement, whose corner is (220, 320). In the test where the mask is also a child, I check that both children lie inside the clip and that the mask turns up once as a stencil and once as a child with the same upper right corner.

I leave some things out on purpose. Whether showsPoint on an inner node takes an outer clip into account is not clear from its description, so I do not pin it. The same goes for clearing a stencil with null, which I would want to check in the implementation first. The new expectations rest on the documented behaviour of ClippingNode, ClippingRenderer and Node::visit, and the engine itself needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a clipping node limits what its children show. A single world point is asked through
  * showsPoint(), while drawing goes through a renderer that receives beginClip and endClip around
- * the children if it implements ClippingRenderer. MaskingRecorder plays that backend and logs the
- * order of clips and quads; a plain recorder shows the unmasked fallback. The stencil is no child
- * of the node, yet it lies in the node's space and follows its enter, exit and cleanup. Clipping
- * affects drawing and showsPoint() but not touches.
+ * the children if it implements ClippingRenderer. MaskingRecorder plays that backend, logs the
+ * order of clips and quads and keeps the transforms and stencil of each clip; a plain recorder
+ * shows the unmasked fallback. The stencil is no child of the node, yet it lies in the node's space
+ * and follows its enter, exit and cleanup. Clipping affects drawing and showsPoint() but not
+ * touches.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,32 @@
 // Keeps the order of quads and clip calls, as a masking backend would see them.
 class MaskingRecorder : public effects_test::RecordingRenderer, public ClippingRenderer {
  public:
+  // What one beginClip and its endClip brought.
+  struct Clip {
+    const ClippingNode* node;
+    AffineTransform beginTransform;
+    AffineTransform endTransform;
+    std::vector<Quad> stencilQuads;
+  };
   void beginClip(const ClippingNode& node, const AffineTransform& nodeToWorld) override {
     log.push_back("begin " + node.getName());
-    beginTransform = nodeToWorld;
-  }
-  void endClip(const ClippingNode& node, const AffineTransform&) override {
     // What the backend draws into its stencil target.
     RecordingRenderer stencil;
     // A separate recorder takes the stencil, so its quads do not mix with the children's quads or
     // enter the log.
-    node.visitStencil(stencil, beginTransform);
-    // Overwritten by each endClip, so after nested clips it holds the stencil of the outermost
-    // node, which ends last.
-    stencilQuads = stencil.quads;
+    node.visitStencil(stencil, nodeToWorld);
+    open.push_back(clips.size());
+    clips.push_back({&node, nodeToWorld, AffineTransform(), stencil.quads});
+  }
+  void endClip(const ClippingNode& node, const AffineTransform& nodeToWorld) override {
     log.push_back("end " + node.getName());
+    // Only the innermost open clip may end.
+    if (open.empty() || clips[open.back()].node != &node) {
+      ADD_FAILURE() << "endClip without its beginClip: " << node.getName();
+      return;
+    }
+    clips[open.back()].endTransform = nodeToWorld;
+    open.pop_back();
   }
   void drawColorQuad(const Vec2 corners[4], const Color4B& color, const BlendFunc& blend) override {
     // The base class still stores the quad, so tests can read its corners as well as the order in
@@ -51,8 +64,8 @@
     log.push_back("quad");
   }
   std::vector<std::string> log;
-  AffineTransform beginTransform;
-  std::vector<Quad> stencilQuads;
+  std::vector<Clip> clips;   // in the order they begin, so an outer clip comes before its inner ones
+  std::vector<size_t> open;  // indices into clips, the innermost last
 };
 
 class ClippingTest : public effects_test::EffectsTest {
@@ -71,6 +84,21 @@
     clip->setPosition(200, 300);
     scene()->addChild(clip);
     return clip;
+  }
+  // Draws the scene as a masking backend receives it.
+  MaskingRecorder drawMasked() const {
+    MaskingRecorder recorder;
+    scene()->visit(recorder, AffineTransform::identity());
+    EXPECT_TRUE(recorder.open.empty()) << "a clip was begun and not ended";
+    return recorder;
+  }
+  // Both calls of the clip take the node's (0, 0) to `origin` and its (1, 1) to `unit`.
+  static void expectTransforms(const MaskingRecorder::Clip& clip, const Vec2& origin, const Vec2& unit) {
+    for (const AffineTransform* transform : {&clip.beginTransform, &clip.endTransform}) {
+      SCOPED_TRACE(transform == &clip.beginTransform ? "beginClip" : "endClip");
+      EXPECT_EQ(transform->apply(Vec2()), origin);
+      EXPECT_EQ(transform->apply(Vec2(1, 1)), unit);
+    }
   }
 };
 
@@ -164,16 +192,18 @@
   inner->setName("inner");
   inner->addChild(square(3));
   outer->addChild(inner);
-  MaskingRecorder recorder;
-  scene()->visit(recorder, AffineTransform::identity());
+  const MaskingRecorder recorder = drawMasked();
   // The inner clip opens and closes inside the outer one, so a backend has to keep its clips as a
   // stack.
   const std::vector<std::string> expected = {"begin outer", "quad", "begin inner", "quad", "end inner", "end outer"};
   EXPECT_EQ(recorder.log, expected) << "stencils of their own are never drawn as children";
-  ASSERT_EQ(recorder.stencilQuads.size(), 1u);
-  // Corner 3 is the upper right in world coordinates: the node's (200, 300) plus the 100-point
-  // side.
-  EXPECT_EQ(recorder.stencilQuads[0].corners[3], Vec2(300, 400));
+  ASSERT_EQ(recorder.clips.size(), 2u);
+  ASSERT_EQ(recorder.clips[0].stencilQuads.size(), 1u);
+  ASSERT_EQ(recorder.clips[1].stencilQuads.size(), 1u);
+  // Corner 3 is the upper right in world coordinates: the node's (200, 300) plus the side of its
+  // stencil, 100 points for the outer node and 5 for the inner one.
+  EXPECT_EQ(recorder.clips[0].stencilQuads[0].corners[3], Vec2(300, 400));
+  EXPECT_EQ(recorder.clips[1].stencilQuads[0].corners[3], Vec2(205, 305));
 
   effects_test::RecordingRenderer plain;
   // This recorder does not implement ClippingRenderer. The two quads are the 10-point and 3-point
@@ -188,11 +218,17 @@
   clip->setInverted(true);
   clip->addChild(square(40), 1);
   clip->addChild(mask, 2);
-  MaskingRecorder recorder;
-  scene()->visit(recorder, AffineTransform::identity());
+  clip->setName("clip");
+  const MaskingRecorder recorder = drawMasked();
   // The 40-point square and the mask as a child. The mask's drawing as a stencil goes to the
-  // recorder inside endClip and is not counted here.
-  EXPECT_EQ(recorder.quads.size(), 2u);
+  // recorder inside beginClip and is not counted here.
+  ASSERT_EQ(recorder.quads.size(), 2u);
+  const std::vector<std::string> expected = {"begin clip", "quad", "quad", "end clip"};
+  EXPECT_EQ(recorder.log, expected);
+  ASSERT_EQ(recorder.clips.size(), 1u);
+  ASSERT_EQ(recorder.clips[0].stencilQuads.size(), 1u);
+  EXPECT_EQ(recorder.clips[0].stencilQuads[0].corners[3], Vec2(300, 400));
+  EXPECT_EQ(recorder.quads[1].corners[3], Vec2(300, 400)) << "as a child it lies where the stencil does";
   EXPECT_FALSE(clip->showsPoint({250, 350})) << "inverted, the mask hides itself and what it covers";
   EXPECT_TRUE(clip->showsPoint({350, 350}));
 }
@@ -231,6 +267,87 @@
   running->setStencil(second);
   EXPECT_FALSE(first->isRunning());
   EXPECT_TRUE(second->isRunning());
+  running->addChild(square(5));
+  const MaskingRecorder recorder = drawMasked();
+  ASSERT_EQ(recorder.clips.size(), 1u);
+  ASSERT_EQ(recorder.clips[0].stencilQuads.size(), 1u);
+  EXPECT_EQ(recorder.clips[0].stencilQuads[0].corners[3], Vec2(220, 320)) << "the new stencil is drawn";
+}
+
+TEST_F(ClippingTest, EachNestedClipBringsItsOwnTransformAndStencil) {
+  ClippingNode* outer = clipAt200x300();
+  outer->setScale(2.f);
+  ClippingNode* first = ClippingNode::create(square(5));
+  first->setPosition(10, 20);
+  first->addChild(square(3));
+  outer->addChild(first);
+  ClippingNode* second = ClippingNode::create(square(6));
+  second->setPosition(30, 40);
+  second->addChild(square(3));
+  outer->addChild(second);
+  const MaskingRecorder recorder = drawMasked();
+  ASSERT_EQ(recorder.clips.size(), 3u);
+  for (const MaskingRecorder::Clip& clip : recorder.clips) ASSERT_EQ(clip.stencilQuads.size(), 1u);
+  // The outer clip ends after the inner ones, still with its own transform.
+  EXPECT_EQ(recorder.clips[0].node, outer);
+  expectTransforms(recorder.clips[0], {200, 300}, {202, 302});
+  EXPECT_EQ(recorder.clips[0].stencilQuads[0].corners[3], Vec2(400, 500));
+  // Positions and sides inside the outer node count twice in the world.
+  EXPECT_EQ(recorder.clips[1].node, first);
+  expectTransforms(recorder.clips[1], {220, 340}, {222, 342});
+  EXPECT_EQ(recorder.clips[1].stencilQuads[0].corners[3], Vec2(230, 350));
+  EXPECT_EQ(recorder.clips[2].node, second);
+  expectTransforms(recorder.clips[2], {260, 380}, {262, 382});
+  EXPECT_EQ(recorder.clips[2].stencilQuads[0].corners[3], Vec2(272, 392));
+}
+
+TEST_F(ClippingTest, AMaskingBackendGetsAClipOnlyWhenThereIsAStencil) {
+  ClippingNode* clip = clipAt200x300(nullptr);
+  clip->setName("clip");
+  clip->addChild(square(10));
+  const std::vector<std::string> unclipped = {"quad"};
+  EXPECT_EQ(drawMasked().log, unclipped);
+  clip->setStencil(square(20));
+  const std::vector<std::string> clipped = {"begin clip", "quad", "end clip"};
+  EXPECT_EQ(drawMasked().log, clipped);
+}
+
+TEST_F(ClippingTest, TheClipHoldsChildrenBelowZeroButNotTheNextSibling) {
+  ClippingNode* clip = clipAt200x300();
+  clip->setName("clip");
+  clip->addChild(square(20), 1);
+  clip->addChild(square(10), -1);
+  scene()->addChild(square(30));
+  const MaskingRecorder recorder = drawMasked();
+  const std::vector<std::string> expected = {"begin clip", "quad", "quad", "end clip", "quad"};
+  EXPECT_EQ(recorder.log, expected);
+  ASSERT_EQ(recorder.quads.size(), 3u);
+  EXPECT_EQ(recorder.quads[0].corners[3], Vec2(210, 310)) << "the child at -1 is drawn first";
+  EXPECT_EQ(recorder.quads[1].corners[3], Vec2(220, 320));
+}
+
+TEST_F(ClippingTest, AStencilOfSeveralNodesCoversWhatTheyDraw) {
+  // The stencil itself draws nothing; its two squares leave a gap of 40 points between them.
+  Node* stencil = Node::create();
+  stencil->addChild(square(10));
+  Node* right = square(10, Vec2(50, 0));
+  stencil->addChild(right);
+  ClippingNode* clip = clipAt200x300(stencil);
+  clip->addChild(square(100));
+  const MaskingRecorder both = drawMasked();
+  ASSERT_EQ(both.clips.size(), 1u);
+  ASSERT_EQ(both.clips[0].stencilQuads.size(), 2u);
+  EXPECT_EQ(both.clips[0].stencilQuads[1].corners[3], Vec2(260, 310));
+  EXPECT_TRUE(clip->showsPoint({205, 305}));
+  EXPECT_FALSE(clip->showsPoint({230, 305})) << "the gap";
+  EXPECT_TRUE(clip->showsPoint({255, 305}));
+
+  right->setVisible(false);
+  const MaskingRecorder one = drawMasked();
+  ASSERT_EQ(one.clips.size(), 1u);
+  EXPECT_EQ(one.clips[0].stencilQuads.size(), 1u);
+  EXPECT_TRUE(clip->showsPoint({205, 305}));
+  EXPECT_FALSE(clip->showsPoint({255, 305})) << "a hidden part covers nothing";
 }
 
 TEST_F(ClippingTest, ClippingNeverChangesHitTests) {
